The check of a run's planned outputs misses some clashes. An output that already exists as another name for a source file, such as a hard link, is recognised only when that source stands at the same position in the list, so it can slip through if it is any other source of the run. Two outputs bound for the same folder also go unnoticed when that folder does not exist yet and one path reaches it through a linked parent. Both should be reported before anything is written, with the existing messages, because a missed clash can cost the user a picture.

`findOutputClash` is the last look at a planned run before files are written, so a clash that it misses is one the user learns about too late. It compares paths through `pathKey`, which is meant to give one spelling per file, and it adds a `sameFile` test for outputs that exist already. Both parts have a gap, and in both cases the result is an empty string, which means that the run may go ahead.

The first gap is in the `sameFile` test. The condition asks whether the output exists, whether `i < sources.size()`, and whether `sameFile(out, sources[i])` holds. Only the source at the output's own position is ever asked. The present code already counts a hard link to that source as a clash, so the rule is settled, but whether it applies depends on where the source stands in the list.

Take the sources `/p/a.jpg` and `/p/b.jpg` and the outputs `/p/out/1.jpg` and `/p/out/2.jpg`, where `/p/out/1.jpg` is a hard link to `/p/b.jpg` and `/p/out/2.jpg` does not exist. A hard link is not resolved to its other name, so the key of the first output is `/p/out/1.jpg`, which is not in `sourceAt`. The file exists, but `sameFile` compares it with `/p/a.jpg` and says no. The second output clashes with nothing, and the function returns an empty string.

The position is a weak basis in any case. The batch run passes its sources and the names made from them, but the contact sheet code calls the function with `files` and `sheetPaths`, and one sheet probably holds several pictures. There the source at index `i` has no special relation to the sheet at index `i`, so the test picks one picture more or less by chance.

The second gap is in `pathKey`. When the file does not exist, the function resolves the file's folder, and when that folder does not exist either, it falls back to `absoluteFilePath()`. That fallback follows no links at all, even if most of the path is already on disk.

Suppose `/home/pics` is a link to `/data/pics`, and the folder `new` below it is still to be made. The outputs `/home/pics/new/x.jpg` and `/data/pics/new/x.jpg` are one target. Today each gets its own absolute path as its key, the keys differ, and the second picture would take the place of the first. If `new` existed, both keys would be `/data/pics/new/x.jpg` and the clash would be found, so the answer depends on whether the folder has been made yet.

For `pathKey` I resolve the longest part of the path that exists. The function starts with the cleaned absolute path and goes up one folder at a time until `canonicalFilePath()` gives something, then appends the rest of the path unchanged. In the example the walk fails on `new`, succeeds on `pics`, and both outputs get the key `/data/pics/new/x.jpg`. The second one then produces the existing sentence that two source files would both be written to that path. Making the missing folder first would also let the present code resolve it, but a check that runs before anything is written should not leave folders behind.

The ordinary case keeps its result, because the first folder that the walk asks is the file's own, just as now. The root folder needs some care. The loop stops at `cut > 0`, so a path such as `/x.jpg` is returned as it is, and a folder that is a link to the root would give a doubled slash when joined, which `QDir::cleanPath` removes. This needs the `QDir` header.

For the identity test I want every source to be a candidate, but calling `sameFile` for each existing output against each source would be slow. With 2000 sources and 2000 existing outputs that share no file, it would mean 4 million calls, each of which has to look at the disk. Reading device and inode numbers directly would give a perfect lookup key, but it would bring system calls into a file that leaves such questions to `sameFile`. File size is a cheaper filter that Qt already offers, since all names of one file report the same size.

So I group the positions of the existing sources by size once, and an existing output is compared only with the group of its own size. Size only narrows the candidates and `sameFile` still decides, so two different pictures of equal length do not become a clash. Uncompressed images of the same dimensions can all fall into one group, and then the cost grows again, but only for existing outputs of that size. Sources that do not exist stay out of the groups, because `QFileInfo` reports size 0 for them and they would mix with files that really are empty.

The order of the questions matters for the message. An equal key still wins and names the source that it names today. After that the source at the output's own position is asked before the size group, so a case that is already caught keeps its wording even when several sources are links to one file. This also means that the own source does not depend on the size recorded earlier. Only then does the group decide, and it is searched in list order, so the lowest matching position is named. In the first example the result becomes "The output file /p/out/1.jpg would replace the source file /p/b.jpg".

I considered treating two existing outputs that are hard links to each other as a clash too, and decided against it. They are two paths, and the second half of the check is about two outputs that share a path. With a source it is different, because the present code already refuses an output that is its own source under another name.

Callers will notice that some runs which pass today are refused, which is the purpose. The sentences stay the same, but a run with several clashes may now name an earlier one, since an output that used to slip through can come first. An output list longer than the source list still works: the own position is asked only while it lies inside the list, and the message for shared outputs keeps using `sources.value`, which gives an empty string past the end. The comment that explains this moves to that message, and the comments on `pathKey` and at the top have to describe the wider comparison.

Tests should pin down a hard link to the second source planned as the first output, and check that the message names the second source. Another should use two sources of equal size with an existing output of the same size that is a separate file, and expect an empty string. A third should make a linked parent folder, plan two outputs below a folder that does not exist, one through each spelling, and expect a clash. The same setup with two different file names should stay clean. It is also worth hard-linking both sources and the output together, and checking that the source at the output's own position is the one named.

@@ -1,18 +1,21 @@
 /*
  * Names a generator's output files and keeps a run from writing over files: splitFileName feeds
  * applyFileNaming, numberText makes a position's number, mayOverwrite rules on each existing file,
- * and findOutputClash checks a whole planned run by comparing one resolved spelling per path. None
- * of these functions keeps state.
+ * and findOutputClash checks a whole planned run: it compares one resolved spelling per path and,
+ * for an output that exists already, also the file itself with the sources. None of these functions
+ * keeps state.
  */
 #include "batch/filenaming.h"
 
 #include "common/messages.h"
 #include "common/safefile.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
 #include <QHash>
+#include <QVector>
 
 namespace gb {
 
@@ -86,18 +89,61 @@
 
 namespace {
 
-// One spelling per file: absolute, with "." and ".." resolved and links followed where
-// the file or its folder exists, so two spellings of one target compare equal.
+// One spelling per file: absolute, with "." and ".." resolved and links followed in as much of the
+// path as exists, so two spellings of one target compare equal, also where the target's folder is
+// still to be made.
 QString pathKey(const QString &path)
 {
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     if (!canonical.isEmpty())
         return canonical;
-    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
-    // A file not there yet in an existing folder still takes the folder's resolved spelling, so it
-    // matches a source reached by another path.
-    return folder.isEmpty() ? info.absoluteFilePath() : folder + QLatin1Char('/') + info.fileName();
+    // A file not there yet still takes the resolved spelling of the nearest folder that exists, so
+    // it matches a source or another output reached by another path. The file's own folder is asked
+    // first, then the folders above it.
+    const QString full = QDir::cleanPath(info.absoluteFilePath());
+    for (int cut = full.lastIndexOf(QLatin1Char('/')); cut > 0; cut = full.lastIndexOf(QLatin1Char('/'), cut - 1)) {
+        const QString folder = QFileInfo(full.left(cut)).canonicalFilePath();
+        // cleanPath drops the doubled "/" that a link to the root folder would leave.
+        if (!folder.isEmpty())
+            return QDir::cleanPath(folder + full.mid(cut));
+    }
+    // Only the root folder is left, which has one spelling.
+    return full;
+}
+
+// The positions of the sources that exist, by file size and in list order. All names of one file
+// show the same size, so an output needs sameFile only with the sources of its own size.
+using SourcesBySize = QHash<qint64, QVector<int>>;
+
+SourcesBySize groupBySize(const QStringList &sources)
+{
+    SourcesBySize bySize;
+    for (int i = 0; i < sources.size(); ++i) {
+        const QFileInfo info(sources[i]);
+        // A missing file would show size 0 and mix with the empty ones.
+        if (info.exists())
+            bySize[info.size()].append(i);
+    }
+    return bySize;
+}
+
+// The position of a source that is the same file as the output out under another name (a hard
+// link, say), or -1 for none or when out does not exist. The source at position own is asked
+// first, so it is the one named when several sources match.
+int sourceOfSameFile(const QStringList &sources, const SourcesBySize &bySize, const QString &out, int own)
+{
+    const QFileInfo info(out);
+    if (!info.exists())
+        return -1;
+    if (own < sources.size() && sameFile(out, sources[own]))
+        return own;
+    const QVector<int> candidates = bySize.value(info.size());
+    for (const int at : candidates) {
+        if (sameFile(out, sources[at]))
+            return at;
+    }
+    return -1;
 }
 
 } // namespace
@@ -107,17 +153,21 @@
     QHash<QString, int> sourceAt;
     for (int i = 0; i < sources.size(); ++i)
         sourceAt.insert(pathKey(sources[i]), i);
+    const SourcesBySize bySize = groupBySize(sources);
     QHash<QString, int> outputAt;
     for (int i = 0; i < outputs.size(); ++i) {
         const QString &out = outputs[i];
         if (out.isEmpty())
             continue;
         const QString key = pathKey(out);
-        const auto src = sourceAt.constFind(key);
-        // Besides an equal key, an existing output that sameFile matches with its own source also
-        // counts; sources.value gives "" for an index past the list.
-        if (src != sourceAt.constEnd() || (QFileInfo::exists(out) && i < sources.size() && sameFile(out, sources[i])))
-            return QStringLiteral("The output file %1 would replace the source file %2").arg(out, sources.value(src != sourceAt.constEnd() ? *src : i));
+        // Besides an equal key, an existing output that sameFile matches with any source also
+        // counts.
+        int replaced = sourceAt.value(key, -1);
+        if (replaced < 0)
+            replaced = sourceOfSameFile(sources, bySize, out, i);
+        if (replaced >= 0)
+            return QStringLiteral("The output file %1 would replace the source file %2").arg(out, sources[replaced]);
+        // There can be more outputs than sources: sources.value gives "" for an index past the list.
         const auto other = outputAt.constFind(key);
         if (other != outputAt.constEnd())
             return QStringLiteral("The source files %1 and %2 would both be written to %3")
